The preview's Open dialog test can type just one name per dialog. If the dialog answers with a message box and stays up, the test cancels it, so nothing covers the user who mistypes a name, closes the box and types another one in the same dialog.

We want tests for that: one or two wrong names followed by the right one open the prepared report, and two wrong names followed by giving up leave the shown page in place. The number of message boxes should be checked too. The existing single-name checks must keep their meaning.

`OpenTyping` presses F10 and lets a 20 ms timer look at the active modal widget. The first time it finds a `QFileDialog` it sets `seen`, types the single `name` and presses Enter. If a later tick finds the dialog still active, `seen` is already true and the helper calls `dialog->reject()`. A dialog that stays up therefore always ends in a cancel, and no test can carry on in it.

That leaves out an ordinary piece of use. Someone who types a name that does not exist gets a box, closes it, and finds the dialog still open with the old text in the name box. The natural next step is to type another name there. A fault in that second attempt, such as the dialog refusing a good name after a bad one, would pass unnoticed today.

The note of the boxes is also too weak for this. `box_` is one `QString` that each box overwrites, and the test only asks whether it is empty. With one name that is enough, but with two wrong names a missing second box would look exactly like a correct run. I want a list of texts, so that the tests can count them.

I give the helper a `QStringList` and a counter, `typed`, in place of the flag. Each tick that finds the file dialog types the next name, and once `typed` equals `names.size()` the dialog is rejected. With one name this is the present behaviour: the first tick types, and a later tick that still finds the dialog cancels it. The alternative is a second helper for corrections, but it would need the same timer, the same box handling and the same cancel rule, so one helper with a list is the smaller thing to maintain.

The helper returns the counter instead of a boolean. Zero still means that no name could be typed, and a value below the list's length means that the dialog closed before all the names were used. The second case matters: if the dialog wrongly accepted the first name, the later ones would never be typed, and the test should stop there and say so. The single-name test then compares the result with 1, which is at least as strict as the `ASSERT_TRUE` it has now.

The text from the failed attempt is probably still in the name box, so plain `keyClicks` could append and produce something like "mancanterapporto". I call `edit->selectAll()` before typing, so the new name replaces the old one as it would for a user who selects the text and types over it. On an empty box the call does nothing, so the first name is unaffected.

The order of events needs care. Typing already happens in a `QTimer::singleShot` callback, because Enter may bring up a box with its own event loop, and the polling timer has to fire inside that loop to close it. I keep that for every name. The name is taken from the list and the counter advanced before the callback is scheduled, and the callback holds its own copy, so it depends neither on the counter nor on the list later on. When the box is accepted, its loop ends, the callback returns, and the next tick finds the file dialog again.

Take "mancante" followed by "rapporto", in a folder that holds only rapporto.kdp. Under the present lines only "mancante" can be typed: one box is noted, the next tick rejects the dialog, and the single page stays. Under the new lines the first tick types "mancante", a tick inside the box's loop records its text and closes it, and the next tick selects the old text and types "rapporto". The dialog closes with the file, the helper returns 2, `boxes_` holds one text, and the report has 3 pages with the label "1 di 3".

For "mancante" followed by "assente", the helper types both, collects two texts and then cancels because the list is used up. The page count stays at 1 and the label reads "1 di 1". This case shows that a second failure is reported as well, and that giving up after several attempts does not disturb what the window shows. A third case puts both wrong names before the right one, so the dialog has to recover twice.

The new test resets the report to one page and calls `FormShow` before each case, as the existing loop does, so that no case inherits the pages of the one before. It also checks that `ui_->exceptions` is empty, since a wrong name should be dealt with inside the dialog and not surface as a program error. I compare the number of boxes and leave their wording alone: the text probably comes from Qt and may vary with its version or language.

The existing test keeps its boolean expectation, now read from `boxes_`, and prints all the collected texts when it fails. The comments on the helper have to change too, because they speak of one name and of a result that only says whether the dialog was seen. Nothing in the preview itself needs to change; I expect the new cases to pass on the usual `QFileDialog` behaviour of staying open after its warning.

@@ -29,47 +29,51 @@
   }
   ~OpenDialogTest() override { QDir::setCurrent(cwd_); }
 
-  // Presses F10 and types name and Enter in the file dialog once it is up. A
-  // message box the dialog shows then is noted and closed, and the dialog
-  // cancelled. True when the dialog was seen.
-  bool OpenTyping(const QString& name) {
-    bool seen = false;
+  // Presses F10 and types the names in the file dialog once it is up, each
+  // over the one before and followed by Enter. A message box the dialog shows
+  // then is noted and closed, and the next name typed in the dialog that
+  // stayed up; after the last name the dialog is cancelled. Returns how many
+  // names were typed: 0 when the dialog was not seen, fewer than given when
+  // it closed before the last one.
+  int OpenTyping(const QStringList& names) {
+    int typed = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box_ = box->text();
+        boxes_.append(box->text());
         box->accept();
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) return;
-      if (seen) {
-        dialog->reject();  // the name was typed once; the dialog stayed up
+      if (typed == names.size()) {
+        dialog->reject();  // every name was typed; the dialog stayed up
         return;
       }
-      seen = true;
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!edit) {
         ADD_FAILURE() << "the file dialog has no name box";
         dialog->reject();
         return;
       }
+      const QString name = names.at(typed++);
       // Typed from a call of its own: a box that Enter brings up runs its
       // own loop, where this poll must still see it.
       QTimer::singleShot(0, edit, [edit, name] {
+        edit->selectAll();  // a wrong name may still be there
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
       });
     });
     poll.start();
     Key(window_, Qt::Key_F10);
-    return seen;
+    return typed;
   }
 
   QTemporaryDir dir_;
-  QString box_;
+  QStringList boxes_;  // the texts of the message boxes, in order
 
  private:
   QString cwd_;
@@ -90,14 +94,41 @@
     report_->EMFPages->Clear();
     AddPage({"altro"});
     window_->FormShow();
-    box_.clear();
-    ASSERT_TRUE(OpenTyping(QString::fromLatin1(c.typed)));
+    boxes_.clear();
+    ASSERT_EQ(OpenTyping({QString::fromLatin1(c.typed)}), 1);
     EXPECT_EQ(report_->EMFPages->Count(), c.pages);
     EXPECT_EQ(window_->LabelPage->text().toStdString(), "1 di " + std::to_string(c.pages));
-    EXPECT_EQ(!box_.isEmpty(), c.box) << box_.toStdString();
+    EXPECT_EQ(!boxes_.isEmpty(), c.box) << boxes_.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ui_->exceptions.empty()) << ui_->exceptions.front();
     EXPECT_EQ(QDir::currentPath().toStdString(), dir_.path().toStdString());
   }
 }
 
+TEST_F(OpenDialogTest, AWrongNameIsTypedAgainInTheSameDialog) {
+  const QString right = QStringLiteral("rapporto");
+  const QString wrong = QStringLiteral("mancante");
+  const QString alsoWrong = QStringLiteral("assente");
+  struct Case {
+    QStringList typed;
+    int pages;  // pages shown afterwards
+    int boxes;  // one for each name without a file
+  } cases[] = {
+      {{wrong, right}, 3, 1},
+      {{wrong, alsoWrong, right}, 3, 2},
+      {{wrong, alsoWrong}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.join(QLatin1Char(' ')).toStdString());
+    report_->EMFPages->Clear();
+    AddPage({"altro"});
+    window_->FormShow();
+    boxes_.clear();
+    ASSERT_EQ(OpenTyping(c.typed), c.typed.size());
+    EXPECT_EQ(report_->EMFPages->Count(), c.pages);
+    EXPECT_EQ(window_->LabelPage->text().toStdString(), "1 di " + std::to_string(c.pages));
+    EXPECT_EQ(boxes_.size(), c.boxes) << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui_->exceptions.empty()) << ui_->exceptions.front();
+  }
+}
+
 }  // namespace
